Changing a stored feed should touch only the document that really differs. Today `change` throws away every `feed_part` row of the feed and writes both documents again, even when only the alerts location is new or nothing differs at all. That also destroys rows that a later version has stored and this one does not understand, in a document the user never altered.

Wanted: a document that already matches keeps its rows, as do documents unknown to this version. A document that differs is still replaced as a whole, and `remove` still deletes all rows of the feed.

`change` treats a feed as one block. Once it knows that the name exists, it calls `deleteParts` with the feed name, which deletes every `feed_part` row of that feed, and then `insertParts`, which writes the rows of both entries in `kFeedDocuments` from scratch. Nothing in between asks whether the stored rows already say the same thing.

For a feed that this version alone has written, the result is correct, merely wasteful. The real cost lies in rows this version does not understand. The comment on `addPart` says that kinds of a later version are left out, so the code expects such rows to exist. They never reach a `StoredFeed`, so they cannot be in the `feed` argument that `change` receives. Deleting everything and reinserting from that argument therefore loses them silently.

When the user alters the document that holds such a row, the loss is defensible. The unknown row may describe the old location, and keeping it beside a new one could make a combination that nobody set up. When the user alters only the other document, there is no such excuse. So the document is the right unit: `feed_part` already stores the document name in each row, and positions already restart at 0 for each document, so one can be replaced without renumbering the other.

Take a feed "town" whose gtfs document has the location "town.zip" and also a row of an unknown kind, say "timezone", and whose alerts document has the location "old.pb". A caller passes the same feed with the alerts location "new.pb". Under the present lines all three rows are deleted and two are inserted, one location at position 0 for each document. The "timezone" row is gone, although the timetable was not part of the change.

With a comparison for each document, the gtfs rows read back as a `FeedSource` with the single location "town.zip", which equals the one passed in, so no DELETE or INSERT runs for gtfs and the "timezone" row survives. The alerts rows read back as "old.pb", which differs from "new.pb", so one row is deleted and one is inserted at position 0. If the caller passes the feed exactly as stored, the present lines still delete three rows and insert two, while the new ones run a SELECT for each document and modify no row.

The comparison needs no new notion of equality. `FeedSource` has a defaulted `operator==` that covers its locations and its `FeedKeys`, in order. Order matters here, because the position column exists to preserve it, so two locations that swap places must count as a difference. I read the stored rows by position through `addPart`, the same function that already turns rows into a `FeedSource`, so the comparison sees what a reader of the feed would see.

One consequence is deliberate: a document whose known parts match counts as unchanged even if it also holds unknown kinds. `addPart` skips those rows, and the caller has no way to mention them, so treating them as a difference would bring back the very loss I want to avoid. The comment on `addPart` should say this, since leaving a kind out of the result now also decides whether its row stays.

I considered comparing row by row and updating only the rows that differ. That would save a few more statements, but inserting a header in the middle shifts every later position, and I would have to decide where unknown rows belong within a document that did change. Replacing a differing document as a whole keeps the present behaviour for it and leaves that question closed.

Another possibility is to call `list` before the write and compare there, outside the transaction. I prefer to read inside the operation that `write` runs. The existing check for the name is already there, and the comparison then belongs to the same transaction as the rows it protects, so a decision is not based on rows from an earlier one. The header of `DatabaseConnection` also says that an operation may run more than once, and a comparison made inside it is simply made again.

The insertion splits naturally. The inner loop of `insertParts` becomes a function for one document, `insertDocument`, and `insertParts` keeps its signature and loops over `kFeedDocuments`. Whatever calls it to write a whole feed gets the same rows with the same positions as before.

Deletion needs more care, because `remove` relies on `deleteParts` taking every row of the feed, including rows of a document name this version does not have. If `remove` looped over `kFeedDocuments` instead, such rows would stay behind without their feed. So `deleteParts` gets an optional document: with one it narrows the DELETE to that document, and without one it runs the statement it runs now. Both paths go through the same `PRAGMA secure_delete = ON`, so what `change` replaces is overwritten exactly as today.

Empty sources need no special case. A feed without alerts has no rows for that document, reads back as an empty `FeedSource` and equals the empty one passed in, so nothing happens. If the user drops the alerts, the stored source has a location and the new one has none; the rows are deleted and the insertion loop has nothing to write. Adding alerts where there were none deletes nothing and inserts the new rows.

Errors keep their path. A failed SELECT, DELETE or INSERT is returned from the operation, and `write` promises that after an error none of it is on the disk, so a feed cannot end up with one document changed and the other not. The return value also keeps its meaning: `isKnown` still reflects only whether the name exists, so a known feed gives true even when nothing had to be rewritten, and an unknown one gives false before any document is read.

A test should insert a row of an unknown kind into the gtfs document directly, change only the alerts, and check that the row is still there and that the feed lists with the new alerts. A second should change the gtfs location and check that the unknown row in that document is gone. A third should store a row under an unknown document name, check that `change` keeps it, and then check that `remove` deletes it. Swapping two locations deserves a case too, since it pins down that order counts as a difference.

@@ -3,8 +3,9 @@
  * one row per location or key field of each feed's "gtfs" and "alerts" document. `partsOf`
  * flattens a `FeedSource` into numbered parts and `addPart` rebuilds it, while `kFeedDocuments`
  * ties each document name to its member of `StoredFeed`. `list` joins the two tables and groups
- * the rows by feed. `add`, `change` and `remove` each run one write transaction. Deletions of
- * parts first turn on secure delete.
+ * the rows by feed. `add`, `change` and `remove` each run one write transaction. `change` rewrites
+ * only the documents that differ from the stored ones, while `remove` deletes the rows of all
+ * documents. Deletions of parts first turn on secure delete.
  */
 #include "storage/stored_feeds.h"
 
@@ -21,7 +22,8 @@
   FeedSource StoredFeed::*source;
 };
 // Both writing and reading go through this table, so the two documents are handled the same way in
-// each direction.
+// each direction. Rows of a document that is not in it are neither read nor changed; they go only
+// when their feed is removed.
 constexpr FeedDocumentName kFeedDocuments[] = {{"gtfs", &StoredFeed::gtfs}, {"alerts", &StoredFeed::alerts}};
 
 /// A row of feed_part.
@@ -46,7 +48,8 @@
   return parts;
 }
 
-/// Kinds of a later version are left out.
+/// Kinds of a later version are left out. A document that differs from the wanted one only by such
+/// kinds therefore counts as unchanged, and `change` keeps its rows.
 void addPart(const std::string& kind, std::string name, std::string value, FeedSource& source) {
   if (kind == "location") {
     source.locations.push_back(std::move(value));
@@ -61,24 +64,60 @@
   }
 }
 
-std::optional<Error> insertParts(SqliteDatabase& database, const StoredFeed& feed) {
-  for (const auto& [document, source] : kFeedDocuments) {
-    // Positions restart at 0 for each document.
-    std::int64_t position = 0;
-    for (const FeedPart& part : partsOf(feed.*source)) {
-      auto error = database.run(
-          "INSERT INTO feed_part (feed, document, position, kind, name, value) VALUES (?, ?, ?, ?, ?, ?)",
-          {feed.name, document, position++, part.kind, part.name, part.value});
-      if (error) return error;
-    }
+/// Writes the rows of one document, which has none yet.
+std::optional<Error> insertDocument(SqliteDatabase& database, std::string_view feed,
+                                    std::string_view document, const FeedSource& source) {
+  // Positions restart at 0 for each document.
+  std::int64_t position = 0;
+  for (const FeedPart& part : partsOf(source)) {
+    auto error = database.run(
+        "INSERT INTO feed_part (feed, document, position, kind, name, value) VALUES (?, ?, ?, ?, ?, ?)",
+        {feed, document, position++, part.kind, part.name, part.value});
+    if (error) return error;
   }
   return std::nullopt;
 }
 
-std::optional<Error> deleteParts(SqliteDatabase& database, std::string_view feed) {
+std::optional<Error> insertParts(SqliteDatabase& database, const StoredFeed& feed) {
+  for (const auto& [document, source] : kFeedDocuments) {
+    if (auto error = insertDocument(database, feed.name, document, feed.*source)) return error;
+  }
+  return std::nullopt;
+}
+
+/// Deletes the rows of one document, or without `document` all rows of the feed, also those of documents
+/// that only a later version knows.
+std::optional<Error> deleteParts(SqliteDatabase& database, std::string_view feed,
+                                 std::optional<std::string_view> document = std::nullopt) {
   // Overwrites what it deletes, so that no key stays in the file.
   if (auto error = database.runScript("PRAGMA secure_delete = ON")) return error;
+  if (document) {
+    return database.run("DELETE FROM feed_part WHERE feed = ? AND document = ?", {feed, *document});
+  }
   return database.run("DELETE FROM feed_part WHERE feed = ?", {feed});
+}
+
+/// The stored form of one document; empty when it has no rows.
+Outcome<FeedSource> readDocument(SqliteDatabase& database, std::string_view feed,
+                                 std::string_view document) {
+  FeedSource source;
+  const auto error = database.run(
+      "SELECT kind, name, value FROM feed_part WHERE feed = ? AND document = ? ORDER BY position",
+      {feed, document},
+      [&source](const SqliteRow& row) { addPart(row.text(0), row.text(1), row.text(2), source); });
+  if (error) return *error;
+  return source;
+}
+
+/// Replaces all rows of one document, or leaves them alone when they stand for `source` already.
+std::optional<Error> changeDocument(SqliteDatabase& database, std::string_view feed,
+                                    std::string_view document, const FeedSource& source) {
+  const auto stored = readDocument(database, feed, document);
+  if (!stored) return stored.error();
+  if (*stored == source) return std::nullopt;
+  // The old rows go first, because the new ones use the same positions.
+  if (auto error = deleteParts(database, feed, document)) return error;
+  return insertDocument(database, feed, document, source);
 }
 
 }  // namespace
@@ -122,10 +161,13 @@
                                [&isKnown](const SqliteRow&) { isKnown = true; });
     // An unknown name changes nothing and gives false.
     if (failed || !isKnown) return failed;
-    failed = deleteParts(database, feed.name);
-    // The old parts are deleted before the new ones are inserted; an error in either rolls back
-    // the whole transaction.
-    return failed ? failed : insertParts(database, feed);
+    // Each document is compared with its stored rows in this same transaction and rewritten only if
+    // it differs; an error in either document rolls back the whole transaction.
+    for (const auto& [document, source] : kFeedDocuments) {
+      failed = changeDocument(database, feed.name, document, feed.*source);
+      if (failed) return failed;
+    }
+    return std::nullopt;
   });
   return error ? Outcome<bool>(*error) : isKnown;
 }
@@ -139,8 +181,8 @@
   const auto error = database_->write([&](SqliteDatabase& database) {
     auto failed = database.run("DELETE FROM feed WHERE name = ?", {name});
     isRemoved = database.changedRowCount() > 0;
-    // The parts are deleted even when the feed row was already gone, while `isRemoved` reflects
-    // only the feed row.
+    // The parts of all documents are deleted, even when the feed row was already gone, while
+    // `isRemoved` reflects only the feed row.
     return failed ? failed : deleteParts(database, name);
   });
   return error ? Outcome<bool>(*error) : isRemoved;
